Searching a motor folder should cope better with awkward trees and describe its failures correctly. Today every level of sub-folders keeps another directory open, so a deep tree can run out of handles. Sub-folders that cannot be listed are reported in whatever order the file system returns them, and when no motor is read they are counted as refused files. On Windows, an unusual file extension can abort the search. I want directory use independent of depth, those sub-folder problems in path order, and a final error that counts folders and files separately. Motors found, their order and file-only messages must stay as they are.

The search lives in `listFolder`, which opens a `fs::directory_iterator`, walks the entries and calls itself for every sub-folder from inside that loop. The iterator of the parent is still alive during the nested call, so a folder ten levels below the one given is listed with eleven directories open at once. Each level also costs a stack frame holding the iterator and its strings.

An operating system limits how many handles a process may have open. When a tree is deep enough to hit that limit, the next `directory_iterator` fails, and the function treats this as a sub-folder that cannot be listed. The motors below it are then missing, although nothing is wrong with the folder itself. The cause is the recursion inside an open iteration, so that is what has to go.

The second weakness is the error built when no motor is read. It takes `sources.problems.size()` and calls all of those problems files. However, `listFolder` pushes its own messages for sub-folders into the same vector, so the count mixes two kinds of problem. Someone reading that sentence looks for a broken motor file when the real cause is a permission on a folder.

Take a folder `motors` whose only content is a sub-folder `locked` that may not be read. The present lines give "no motor could be read: 1 file was refused, the first: motors/locked: Permission denied", where the last words are the system's own text. With the new lines the same input gives "no motor could be read: 1 folder could not be listed, the first: motors/locked: Permission denied". If `motors` also holds a malformed `bad.eng`, the present count is "2 files were refused". The new one is "1 folder could not be listed and 1 file was refused".

For the search I replace the recursion with a loop over a set of folders still to be listed. `searchFolder` takes one path out of `pending`, lists that folder completely, and puts the sub-folders it meets back into `pending`. The iterator is local to one pass of the loop, so it is destroyed before the next folder is opened. One directory is open at a time, whether the tree has two levels or two hundred.

A plain vector used as a stack would also fix the handles, but it would leave the problems in the order in which the file system happens to return entries. The found files are already sorted, so it is awkward that the folder messages are not, particularly as the final error quotes the first one. A `std::set<std::string>` solves this without a separate sort. The path of a sub-folder starts with the path of its parent and is longer, so it always compares greater. Taking the smallest pending path each time therefore visits the folders of one search in byte order. If both `motors/b` and `motors/a` are unreadable, `motors/a` is now reported first on every system.

I considered `fs::recursive_directory_iterator`, since it looks like the obvious standard tool. It keeps a stack of open directories internally, so the handle problem would remain. An error while it advances also makes it the end iterator, which would abandon the rest of the tree where today one unreadable sub-folder is noted and its siblings are still searched.

The folder given by the caller keeps its special treatment. If it cannot be opened, the search fails with its path and the system message in `error`. The `top` flag existed only to tell that case apart from the nested calls. In the loop, a comparison of the current path with the starting path does the same job, because no sub-folder can have the starting path as its own.

A listing that opens and then breaks off halfway is a different case. Today the entries met so far are kept and the folder becomes a problem, even for the folder given by the caller. I keep that: the inner loop stops as soon as `increment` sets `code`, and the message is pushed afterwards. Such a folder counts among those that could not be listed, which is slightly broad wording for a partial listing but far closer to the truth than calling it a file.

The decision about a single entry moves into `takeEntry`, with the same rules. A real directory is searched, and a link to a directory is not followed, even when its name ends in `.eng`. Anything else with a motor file name is collected without asking what it is, because that is checked when the file is opened. Using one `isFolder` value for both branches avoids asking the same question twice.

The extension check belongs to the same work because it runs on entries that are not folders to be searched. It uses `path.extension().string()`, which on Windows converts to the system's narrow encoding, and the conversion probably throws when a character has no equivalent there. One oddly named file that has nothing to do with motors could then end the whole search. `pathText`, which already produces the paths in these messages, avoids the narrow encoding. The loop after it changes only the letters A to Z, so `.ENG` and `.Rse` are still recognised.

To count the two kinds I do not need a new counter in the search. Every given path is resolved and every folder searched before the first motor file is read, so the number of problems at that moment is the number of folders that could not be listed. `foldersUnlisted` records it, and whatever is added later is a refused file. This also explains why the quoted first problem is a folder's whenever there is one, which agrees with the folders being named first in the sentence.

Callers pass single files, lists of files and whole folders to `readMotorSources`, so its signature and the meaning of its results stay put. The files of each folder are still sorted by path and appended in the order in which the sources are given. That matters because the first of two equal motors is the one that is kept. When only files are refused, `noMotorError` produces the same text as before, with "1 file was refused" and "2 files were refused" both intact.

A test should pin the mixed wording and the folder-only wording with an unreadable sub-folder, and skip that where the test runs with rights that ignore permissions. Another should build two unreadable sub-folders and check that their problems come in path order next to a good motor. For depth, a tree deeper than a lowered handle limit, with one motor at the bottom, should yield that motor and no problems. A link pointing back to its own parent folder should still end the search normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,41 +30,57 @@
 }
 
 bool isMotorFileName(const fs::path& path) {
-    std::string extension = path.extension().string();
+    std::string extension = pathText(path.extension());
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == ".eng" || extension == ".rse";
 }
 
-// Collects the motor files under `folder`. Sub-folders that cannot be listed
-// become problems; false only when `folder` itself cannot be listed.
-bool listFolder(const fs::path& folder, bool top, std::vector<std::string>& files,
-                std::vector<std::string>& problems, std::string& error) {
+// Sorts one entry of a folder: a sub-folder goes to `pending`, a motor file
+// to `files`, anything else is passed over.
+void takeEntry(const fs::directory_entry& entry, std::set<std::string>& pending,
+               std::vector<std::string>& files) {
     std::error_code code;
-    fs::directory_iterator it(folder, code);
-    if (code) {
-        std::string message = pathText(folder) + ": " + code.message();
-        if (top) {
-            error = message;
+    bool isFolder = entry.is_directory(code);
+    // Links to folders are not followed: no loops, no folder twice.
+    if (isFolder && !entry.is_symlink(code)) {
+        pending.insert(pathText(entry.path()));
+    } else if (!isFolder && isMotorFileName(entry.path())) {
+        // What it is is checked once it is open: a device, a FIFO or a
+        // dangling link becomes a problem of its own.
+        files.push_back(pathText(entry.path()));
+    }
+}
+
+// Appends the motor files under `folder` to `files`, sorted by path.
+// Sub-folders that cannot be listed become problems, in the order of their
+// paths; false only when `folder` itself cannot be opened.
+bool searchFolder(const fs::path& folder, std::vector<std::string>& files,
+                  std::vector<std::string>& problems, std::string& error) {
+    const std::string top = pathText(folder);
+    std::vector<std::string> found;
+    // Folders still to be listed. A sub-folder's path sorts after its
+    // parent's, so taking the first each time visits them in byte order.
+    std::set<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string current = *pending.begin();
+        pending.erase(pending.begin());
+        // Closed again before the next folder is opened, however deep the
+        // tree is.
+        std::error_code code;
+        fs::directory_iterator it(pathOf(current), code);
+        if (code && current == top) {
+            error = current + ": " + code.message();
             return false;
         }
-        problems.push_back(message);
-        return true;
+        while (!code && it != fs::directory_iterator()) {
+            takeEntry(*it, pending, found);
+            it.increment(code);
+        }
+        if (code) problems.push_back(current + ": " + code.message());
     }
-    for (; it != fs::directory_iterator(); it.increment(code)) {
-        if (code) break;
-        const fs::directory_entry& entry = *it;
-        std::error_code statusCode;
-        // Links to folders are not followed: no loops, no folder twice.
-        if (entry.is_directory(statusCode) && !entry.is_symlink(statusCode)) {
-            listFolder(entry.path(), false, files, problems, error);
-        } else if (isMotorFileName(entry.path()) && !entry.is_directory(statusCode)) {
-            // What it is is checked once it is open: a device, a FIFO or a
-            // dangling link becomes a problem of its own.
-            files.push_back(pathText(entry.path()));
-        }
-    }
-    if (code) problems.push_back(pathText(folder) + ": " + code.message());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
     return true;
 }
 
@@ -73,6 +90,23 @@
            a.length == b.length && a.delayTimes == b.delayTimes && a.plugged == b.plugged &&
            a.propellantMass == b.propellantMass && a.totalMass == b.totalMass && a.timeValues == b.timeValues &&
            a.thrustValues == b.thrustValues;
+}
+
+// The count and the words for one or for several.
+std::string counted(size_t count, const char* one, const char* several) {
+    return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// The message when problems left no motor at all. The first
+// `foldersUnlisted` problems are folders, the others are files.
+std::string noMotorError(const std::vector<std::string>& problems, size_t foldersUnlisted) {
+    size_t filesRefused = problems.size() - foldersUnlisted;
+    std::string text = "no motor could be read: ";
+    if (foldersUnlisted > 0)
+        text += counted(foldersUnlisted, " folder", " folders") + " could not be listed";
+    if (foldersUnlisted > 0 && filesRefused > 0) text += " and ";
+    if (filesRefused > 0) text += counted(filesRefused, " file was", " files were") + " refused";
+    return text + ", the first: " + problems[0];
 }
 
 }  // namespace
@@ -108,14 +142,13 @@
         }
         if (fs::is_directory(status)) {
             anyFolder = true;
-            std::vector<std::string> found;
-            if (!listFolder(pathOf(path), true, found, sources.problems, error)) return false;
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            if (!searchFolder(pathOf(path), files, sources.problems, error)) return false;
         } else {
             files.push_back(path);
         }
     }
+    // No file has been read yet: every problem so far is a folder's.
+    size_t foldersUnlisted = sources.problems.size();
     bool alone = paths.size() == 1 && !anyFolder;
 
     // Motors of one maker and designation met so far, by their index.
@@ -147,9 +180,7 @@
     }
     if (sources.motors.empty()) {
         if (!sources.problems.empty())
-            error = "no motor could be read: " + std::to_string(sources.problems.size()) +
-                    (sources.problems.size() == 1 ? " file was" : " files were") + " refused, the first: " +
-                    sources.problems[0];
+            error = noMotorError(sources.problems, foldersUnlisted);
         else if (paths.empty())
             error = "no motor files given";
         else
